Loading and saving a player's preferences moves a record of only six bytes through three separate buffered file calls. Each call brings its own error test and buffer bookkeeping. The record has a small fixed size, so Load and Save should each move the whole body through the file in a single operation, which keeps this overhead out of every preferences load and save. Existing save files must stay readable, and the bytes written must stay identical. A short or out-of-range body must still be refused without changing the object's values.

PlayerPrefs::Load fetches the body with file.GetU8() for the hero, file.GetU8() for the colour and file.GetU32() for the last completed maze. PlayerPrefs::Save mirrors this with two PutU8 calls and one PutU32. That makes three trips through BinaryFile for six bytes in each direction. Each getter has to notice an error that is already set and check that its bytes are available, and each put has to do the equivalent for buffer space. The work is repeated although the size of the body is known before the first call.

The saving is modest, and I do not want to oversell it. BinaryFile already passes its body through a block buffer, so the three calls do not mean three system reads, and opening the file probably costs far more than decoding it. What can be removed inside these two functions is the per-field bookkeeping. One Read and one Write of the full body do that without touching how the file is opened or replaced.

I considered skipping the write in SaveFile when the values have not changed, which would save more. It would also change what SaveFile means: it answers false when the file could not be written, and a skipped write could answer true without having tried. Remembering the last written values would bring a further risk, because the file belongs to whichever player name is current. Moving the body as one block has neither problem, since callers get the same results as today.

The stored format has to stay exactly as it is. BinaryFile documents its multi-byte fields as little-endian, so the maze number must be laid out with its low byte first. I build it with shifts instead of copying the memory of a std::uint32_t, because a raw copy would depend on the byte order of the machine. The positions of the fields, 0 for the hero, 1 for the colour and 2 for the maze number, are named once and used by both directions, so Load and Save cannot drift apart. The body size follows from the last position plus the four bytes of the number.

Take a player with character 81, colour 5 and lastMazeCompleted 300. Today the two PutU8 calls write 0x51 and 0x05, and PutU32 writes 0x2C, 0x01, 0x00, 0x00. With the block, Save fills the same six bytes in the same order and hands them over in one Write. Loading goes through the bytes of the number from the highest to the lowest, shifting by eight bits each time, and arrives at 300 again. A file written before the change therefore loads afterwards, and the reverse holds too.

A truncated file is the case that needs care. With a body of four bytes, the present code reads the hero and the colour, then GetU32 fails because only two bytes remain, and the HasError test returns before any field is assigned. With one Read of six bytes, the read itself fails with the end-of-file error and Load returns at once. The object keeps its values in both cases, and the error word is set for the caller. If an error is already set when Load is entered, Read answers false, so that path also ends without an assignment.

The range check stays where it is and still works on readCharacter and readColour, so a body with hero 79 or colour 8 is refused with kErrorFileInvalid as before. On the writing side Save returns nothing today, and a failed put is only noticed through the file's error word. I leave the result of Write unused for the same reason: the code that replaces the file probably tests that word once the body is written, and this should be confirmed in WriteReplacing.

A test should compare the six body bytes with the expected sequence for a maze number above 255, because a smaller number leaves three of its four bytes zero and would hide ordering mistakes among those three. A round trip with 0xFFFFFFFF covers the top byte. Bodies of zero to five bytes should each leave a previously set object unchanged with the error word set. No other file has to change, since the signatures of Load and Save stay the same.

@@ -16,12 +16,37 @@
 #include "game/files/ReplaceFile.h"
 #include "game/settings/GamePrefs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace game {
 namespace {
 
 const char* const kKeywords[] = { "CHARACTER", "COLOR", "LAST_MAZE_COMPLETED", nullptr };
+
+// The body as it stands in the file, moved as one block: the hero, the colour, then the last
+// completed maze with its low byte first.
+constexpr std::size_t kCharacterAt = 0;
+constexpr std::size_t kColourAt = 1;
+constexpr std::size_t kLastMazeAt = 2;
+constexpr std::size_t kBodySize = kLastMazeAt + sizeof(std::uint32_t);
+using Body = std::array<std::uint8_t, kBodySize>;
+
+std::uint32_t GetLastMaze(const Body& body)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i > 0; --i)
+        value = (value << 8) | body[kLastMazeAt + i - 1];
+    return value;
+}
+
+void PutLastMaze(Body& body, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        body[kLastMazeAt + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 } // namespace
 
@@ -73,12 +98,13 @@
 
 void PlayerPrefs::Load(engine::BinaryFile& file)
 {
-    // The values go into locals first, so a short or refused body leaves the object as it was.
-    const std::uint8_t readCharacter = file.GetU8();
-    const std::uint8_t readColour = file.GetU8();
-    const std::uint32_t readLast = file.GetU32();
-    if (file.HasError())
+    // The body goes into a local first, so a short or refused one leaves the object as it was.
+    Body body {};
+    if (!file.Read(body.data(), body.size()))
         return;
+    const std::uint8_t readCharacter = body[kCharacterAt];
+    const std::uint8_t readColour = body[kColourAt];
+    const std::uint32_t readLast = GetLastMaze(body);
     if ((readCharacter != kZorby && readCharacter != kKluft) || readColour > kMaxColour) {
         file.SetError(engine::kErrorFileInvalid);
         return;
@@ -90,9 +116,12 @@
 
 void PlayerPrefs::Save(engine::BinaryFile& file) const
 {
-    file.PutU8(character);
-    file.PutU8(colour);
-    file.PutU32(lastMazeCompleted);
+    Body body {};
+    body[kCharacterAt] = character;
+    body[kColourAt] = colour;
+    PutLastMaze(body, lastMazeCompleted);
+    // The caller learns of a failure from the file's error word.
+    file.Write(body.data(), body.size());
 }
 
 void PlayerPrefs::LoadFile()
